When a step in the selection window copies or moves a row into the target unit, an open target window goes on showing the list it read earlier, so the user checks the copy against stale rows. After every step of the main window, a visible target window with a chosen list should show its present rows. If that reading fails, an error should say that the target's list was concerned.

Akce runs a step, reports what it throws and finishes with Obnov, which shows the state of this window's own editor. Kopiruj and Presun go through it, and both write into another unit. The target window has an editor of its own on the same connection, and the target view is meant to see the uncommitted rows. Yet nothing at the end of Akce tells that second editor to read again. Calling Obnov on the target window would not be enough either, since that only shows what its editor already holds. TVyberyIDC offers obnov for this purpose: it reads the list anew and keeps the current row where it can.

I put the refresh at the end of Akce and not inside Kopiruj and Presun. A copy can insert some rows and then throw, and code after FEditor->Kopiruj() would be skipped in exactly that case. In Akce the refresh also follows a failed or stopped step. The price is one extra query after steps that leave the target unit alone, such as Smaz, and I accept that for a single rule. I call this window's Obnov first, so its information line is filled before the second reading can write a status of its own.

Two cases need no reading. A hidden target window is skipped, because the button that brings it back also runs through Akce, and by then the window is visible. A target whose StavVyberu is vybranoNic has no list to repeat, so it is skipped as well. The second reading can itself fail, and Akce's handlers are already behind it at that point. The small helper NactiSeznamZnovu therefore catches the same two exception types. It puts a Czech introduction before the error text, because otherwise the user could take the message for a failure of the copy. The target's Obnov runs after such a failure too, since its grid must follow whatever the editor then holds.

Suppose the target window lists compartments 1 and 2, and the user copies compartment 3 from the main window. At present the target grid still has two rows after Kopiruj returns, although the shared transaction already holds the third. With the refresh it has three. If the target window is open but no list has been chosen in it, its StavVyberu is vybranoNic, and it stays as it is both now and afterwards.

A test should open a target window, choose the ODD list there, copy a compartment from the main window and expect the new row in the target's SUVyber without another press in that window. A second case should hide the target window, copy, show it again with its button and expect the row then. The target grid probably loses its highlighted row when its model is reset, as I expect it does after a step in that window itself; this still has to be checked.

@@ -3,7 +3,8 @@
  * the window owns. Steps run through Vyber or Akce, which catch what they throw, and end in Obnov,
  * which shows the editor's present state again. The grid's current row goes the other way, through
  * currentRowChanged into NastavRadek. A window can also own one target window, whose editor
- * borrows the same connection.
+ * borrows the same connection; Akce also has a visible target window read its list anew, because a
+ * step here can change the rows shown there.
  */
 #include "stores/sql/ui/fdtbvyb.h"
 
@@ -24,6 +25,22 @@
 #include "platform/ui/interaction.h"
 
 namespace dozizi::stores::sql {
+
+namespace {
+
+// Reads the target editor's list anew. A failure is reported here, with an introduction that keeps it
+// apart from a failure of the step that ran before.
+void NactiSeznamZnovu(TVyberyIDC& cil) {
+  try {
+    cil.obnov();
+  } catch (const std::exception& e) {
+    common::OhlasChybu(e, "Seznam v okně cílového LHC nebyl znovu načten: ");
+  } catch (const ui::EPrikazPrerusen& e) {
+    ui::Ui().ShowStatus(e.what());
+  }
+}
+
+}  // namespace
 
 // Needs a current unit in seznam. The returned window is not shown yet and deletes itself when
 // closed, so a caller's pointer is good only until then.
@@ -134,6 +151,14 @@
     ui::Ui().ShowStatus(e.what());
   }
   Obnov();
+  // The step may have written into the target unit, whose window has read its list earlier. A hidden
+  // window can wait: the button that shows it again runs through here too.
+  if (FCilove == nullptr || !FCilove->isVisible()) return;
+  TVyberyIDC& cil = FCilove->Editor();
+  if (cil.StavVyberu() == TStavVyberu::vybranoNic) return;
+  NactiSeznamZnovu(cil);
+  // After a failed reading too, as in Vyber: the grid must follow the editor's list.
+  FCilove->Obnov();
 }
 
 void TFDtbVyb::Kopiruj() { FEditor->Kopiruj(); }
